A CSV record whose only field is a quoted empty string reads as if the line were blank. If it is the last line and has no line end, the record is lost. It should give one empty field, so that single-column data keeps its empty values.

At the end of get_fields, the last field is finished only if count is above zero or m_field holds text. For a record that is just two double quotes, neither is true: no separator has been met, so count is 0, and an empty quoted part probably leaves nothing in m_field. The record therefore ends with count 0, exactly like a blank line. The return value depends on count too, because it is false when ended is set and count is 0. At the end of the input, such a record is thus taken for the end itself.

What separates the two cases is already recorded. The quotes counter holds the number of quotes seen in the current field, so a nonzero value means that the line did contain a field, even though its text is empty. I add that test to the condition for finishing the last field. A new flag set beside the counter would repeat the same information. Giving every empty line one field is no option either, because blank lines are meant to yield none. The counter probably starts again at each separator, but that does no harm here, since count is then above zero anyway.

Take the input "" followed by a line feed. Today the call returns true with zero fields; with the new condition it returns true with one empty field. For "" with no line end, the call returns false today, and it will return true with one empty field. The record a,"" already gives two fields through count, and that does not change. A single unclosed quote as the whole last line also becomes one empty field, where it now returns false. I accept that, because an opened field is still a field.

Callers that loop on get_fields and skip records with no fields will now receive these records, which is the point of the change. Tests should pin down the quoted empty record with and without a line end, the false result on the call after the last record, and a blank line that still returns true with no fields. A round trip of one empty text written with always_quote is worth adding as well. The comments on the counter and on the last field have to state the new rule.

@@ -54,7 +54,8 @@
   constexpr size_t no_blank = size_t(-1);
   m_field.clear();
   size_t blank_at = no_blank;  // start of the trailing run of stored blanks
-  // Quotes seen in the current field; an odd count means the position is inside a quoted part.
+  // Quotes seen in the current field; an odd count means the position is inside a quoted part, and
+  // any count above zero means the field exists even if nothing is stored for it.
   unsigned quotes = 0;
   char16_t prev = 0;
   int64_t units = 0;
@@ -139,9 +140,12 @@
     prev = c;
   }
   if (ended && units > 0) ++m_line;
-  // After a separator the last field exists even when empty, so "a," gives two fields. A blank
-  // line gives none, yet still returns true because the input has not ended.
-  if (count > 0 || !m_field.empty()) finish_field();
+  // After a separator the last field exists even when empty, so "a," gives two fields. A quote
+  // makes a field too: a record of nothing but two quotes gives one empty field, which is how
+  // always_quote writes an empty text. A blank line gives none, yet still returns true because
+  // the input has not ended.
+  const bool has_last_field = count > 0 || quotes > 0 || !m_field.empty();
+  if (has_last_field) finish_field();
   fields.resize(count);
   return !(ended && count == 0);
 }
